The leaf walk tests check only the key and record number of each entry. The duplicate and trailing counts, the fragment bounds, the running largest record number and the notes taken around an insertion place are not compared directly, though matching and in-place insertion depend on them. Please check them on leaves from our encoder and on leaves another engine could have written, with more variety than the two hand-assembled pages offer today. Also check where an order-checking walk stops on damaged but readable pages, and that the walk matcher agrees for searches that carry a record number.

The test ReadsEveryEntryAsTheDecoderDoes encodes random leaves and ends each round with ASSERT_EQ(seen, pairs), where seen is a vector of keys and record numbers. That proves that the walker yields the right pairs. It says nothing about the other things a LeafWalker reports after each step: dup(), trail(), fragmentStart(), fragmentTop(), maxRecno() and index().

Those values matter to the rest of the program. WalkMatcher skips comparisons on the strength of dup(), and walkToGap copies trail(), fragmentStart() and fragmentTop() into the LeafGap that insertLeafEntry takes. A wrong value there shows up today only as a wrong byte or a wrong match somewhere later, which is a poor place to start looking.

The second weakness is the leaves written by other engines. Two tests build such a page from a literal head array, two shifted integers and a few bytes placed near the end of the page. The two arrays describe the same header, and the shifts hide which number is a duplicate count and which is a trailing count. With that much handwork per page, it is no surprise that there are only two of them, both with 18 bits of record number and 3 bytes per entry.

So I want a small builder first. StoredEntry holds a record number, both counts and the fragment, and layLeaf turns a LeafLayout and a list of those into a page by the layout rules in the leaf_node.h header. An OtherLeaf keeps the stored form beside the pairs it must read as, so the expectation is written out by hand and does not come from the code under test.

The builder reproduces the pages that exist now, with one difference. The head arrays leave the free-byte field at offset 12 as zero, while layLeaf stores the real gap between the entry array and the fragments. For the page with "AB" and then "C", the entry array ends at 30 and the lowest fragment starts at 509, so the field becomes 479. Our own encoder fills this field too, so a reader that accepts our leaves has no reason to object to it.

I keep both existing pages and add three. One keeps trailing blanks in its fragments and uses 16, 4 and 4 bits. One keeps a short key after a longer one and uses 24, 4 and 4 bits. The last has 32-bit record numbers in 6-byte entries under 4-byte keys, and its third entry repeats the whole key before it, blanks included. In all of them the three widths add up to eight times the entry bytes, which is what a sound leaf needs, and the pairs are strictly ascending so that the order check can stay on.

The per-entry check is checkEveryStep. It needs expected counts, and for our own leaves I do not want to reimplement the compression in the test. leafFitCount already offers the counts as the writer stores them, in a LeafCounts, so writerCounts asks it for them. For the other leaves the counts come straight from the stored entries. The fragment bounds are then simple arithmetic from the end of the page downwards, and the fragment bytes on the page must equal the matching slice of the key.

Take the page whose duplicate count runs into the blanks. The present test sees {"AB  ", 1} and {"AB C", 2} and stops there. With the new check the first entry must also report dup 0, trail 2, a fragment from 510 to 512 and a largest record number of 1. The second must report dup 3, trail 0, a fragment from 509 to 510 and a largest record number of 2. A walker that built the right key but reported dup 2 for the second entry passes the old assertion and fails the new one.

I use one LeafWalker for all the random leaves in the first test, and again one for all the other writers' leaves. A Descent holds its walkers as members, so a walker is probably started again on a new page in normal use. start() promises to stand before the first entry, which means that nothing from the previous leaf, such as its largest record number or its fill state, may leak into the next one. The existing walkAll assertions stay beside this, so no check goes away.

checkEveryGap covers walkToGap. It asks for the place before each entry in turn and finally for the end of the leaf. On the same two-entry page, the place before entry 1 must give the key before as "AB  ", the key after as "AB C", afterRecno 2, afterTrail 0, afterStart 509 and top 510. The end must give present false, position 2 and top 509. I only look at the key before when the position is above zero and at the after fields when an entry is present, because they are meaningful only then.

The damaged pages offer one more check cheaply. Today a damaged page that still decodes is walked with checkOrder off and compared entry by entry. I add a second walk with checkOrder on. The decoded entries tell me the first index whose pair is not above the one before, and the walk must fail there with "keys out of order (key N)", having yielded exactly N entries, or succeed when the pairs ascend. This exercises the order check on odd duplicate counts that no encoder would write.

For the matcher, the loop now tries only atLeast(probeKey) and above(probeKey). Probes with a record number, and the two that accept everything or nothing, take another branch in WalkMatcher: they fall back to the probe itself. I add those four kinds, taking the record number from the same entry the key came from, so that ties on the key actually occur. The random draws stay in the same order as before. All five other leaves also go through this loop in place of the single hand-made page.

One thing I leave out on purpose is inserting into another writer's leaf and comparing bytes. insertLeafEntry promises the encoder's bytes only for a node that our encoder wrote, so an exact expectation there would claim more than the contract does. The gap check still runs on those leaves, because walkToGap only reads.

I also considered putting the extra assertions inside walkAll, since most tests go through it. I decided against it, because walkAll is also run on damaged and deliberately unordered pages, where no expected counts exist and a refusal is a valid result. Separate helpers that use ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, keep that function simple and stop a test at the first leaf that goes wrong, with the leaf's name in the trace.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbe/cdx/btree.h"
@@ -68,6 +72,92 @@
   return p;
 }
 
+// The counts our encoder stores for pairs that fit in one leaf.
+LeafCounts writerCounts(const std::vector<Pair>& pairs, const LeafKind& k) {
+  const EntryBuffer e = entriesOf(pairs, k.keyLength);
+  LeafCounts c{};
+  leafFitCount(e.view(), k.fill, &c);
+  return c;
+}
+
+// An entry as a leaf stores it.
+struct StoredEntry {
+  std::uint32_t recno;
+  std::uint8_t dup;
+  std::uint8_t trail;
+  std::string fragment;
+};
+
+// A leaf another engine could have written, with counts or widths our encoder would not choose,
+// and the pairs it holds.
+struct OtherLeaf {
+  LeafKind kind;
+  LeafLayout layout;
+  std::vector<StoredEntry> stored;
+  std::vector<Pair> pairs;
+};
+
+std::vector<OtherLeaf> otherLeaves() {
+  return {
+      {{"duplicates that run into trailing blanks", 4, ' ', 4, 10},
+       {18, 3, 3, 3},
+       {{1, 0, 2, "AB"}, {2, 3, 0, "C"}},
+       {{"AB  ", 1}, {"AB C", 2}}},
+      {{"duplicates that stop short", 4, ' ', 4, 10},
+       {18, 3, 3, 3},
+       {{1, 0, 2, "AB"}, {2, 2, 0, " C"}},
+       {{"AB  ", 1}, {"AB C", 2}}},
+      {{"trailing blanks kept in the fragments", 4, ' ', 4, 10},
+       {16, 4, 4, 3},
+       {{7, 0, 0, "AB  "}, {3, 0, 0, "AB C"}, {9, 1, 1, "C "}},
+       {{"AB  ", 7}, {"AB C", 3}, {"AC  ", 9}}},
+      {{"wider counts than the keys need", 4, ' ', 4, 0xFFFFFF},
+       {24, 4, 4, 4},
+       {{1, 0, 0, "ABCD"}, {2, 1, 2, "C"}, {0xFFFFFF, 0, 3, "B"}},
+       {{"ABCD", 1}, {"AC  ", 2}, {"B   ", 0xFFFFFF}}},
+      {{"entries of six bytes, a key repeated whole", 4, ' ', 4, 0xFFFFFFF0u},
+       {32, 8, 8, 6},
+       {{0xFFFFFFF0u, 0, 3, "A"}, {5, 1, 2, "B"}, {0x80000000u, 4, 0, ""}},
+       {{"A   ", 0xFFFFFFF0u}, {"AB  ", 5}, {"AB  ", 0x80000000u}}},
+  };
+}
+
+// A root leaf holding `stored`, laid out as leaf_node.h describes.
+Page layLeaf(const LeafLayout& layout, const std::vector<StoredEntry>& stored) {
+  Page p{};
+  writeNodeHeader({nodeAttributes(true, true), static_cast<std::uint16_t>(stored.size()), kNoPage,
+                   kNoPage},
+                  &p);
+  const auto mask = [](unsigned bits) { return (std::uint64_t{1} << bits) - 1; };
+  storeLe32(&p[14], static_cast<std::uint32_t>(mask(layout.recordBits)));
+  p[18] = static_cast<std::uint8_t>(mask(layout.dupBits));
+  p[19] = static_cast<std::uint8_t>(mask(layout.trailBits));
+  p[20] = layout.recordBits;
+  p[21] = layout.dupBits;
+  p[22] = layout.trailBits;
+  p[23] = layout.entryBytes;
+  std::size_t at = kLeafHeaderSize;
+  std::size_t top = kPageSize;
+  for (const StoredEntry& s : stored) {
+    const std::uint64_t e = std::uint64_t{s.recno} | (std::uint64_t{s.dup} << layout.recordBits) |
+                            (std::uint64_t{s.trail} << (layout.recordBits + layout.dupBits));
+    for (int b = 0; b < layout.entryBytes; ++b) p[at++] = static_cast<std::uint8_t>(e >> (8 * b));
+    top -= s.fragment.size();
+    std::copy(s.fragment.begin(), s.fragment.end(), p.begin() + static_cast<std::ptrdiff_t>(top));
+  }
+  storeLe16(&p[12], static_cast<std::uint16_t>(top - at));
+  return p;
+}
+
+LeafCounts storedCounts(const std::vector<StoredEntry>& stored) {
+  LeafCounts c{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    c.dup[i] = stored[i].dup;
+    c.trail[i] = stored[i].trail;
+  }
+  return c;
+}
+
 // Walks the whole page; the pairs seen, or the fault.
 bool walkAll(const Page& p, std::size_t keyLength, char fill, bool checkOrder,
              std::vector<Pair>* out, std::string* fault) {
@@ -80,8 +170,69 @@
   return true;
 }
 
+// Walks the page with *w and checks all the walker tells of each entry it stands on.
+void checkEveryStep(LeafWalker* w, const Page& p, const LeafKind& k,
+                    const std::vector<Pair>& pairs, const LeafCounts& counts) {
+  std::string fault;
+  ASSERT_TRUE(w->start(p, k.keyLength, k.fill, &fault)) << fault;
+  ASSERT_EQ(w->count(), pairs.size());
+  ASSERT_EQ(w->index(), 0u);
+  std::size_t top = kPageSize;
+  std::uint32_t maxRecno = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_TRUE(w->next(/*checkOrder=*/true, &fault)) << fault;
+    ASSERT_EQ(w->index(), i + 1);
+    ASSERT_EQ(w->key(), pairs[i].key) << i;
+    ASSERT_EQ(w->recno(), pairs[i].recno) << i;
+    maxRecno = std::max(maxRecno, pairs[i].recno);
+    ASSERT_EQ(w->maxRecno(), maxRecno) << i;
+    ASSERT_EQ(w->dup(), std::size_t{counts.dup[i]}) << i;
+    ASSERT_EQ(w->trail(), std::size_t{counts.trail[i]}) << i;
+    const std::size_t length = k.keyLength - w->dup() - w->trail();
+    ASSERT_EQ(w->fragmentTop(), top) << i;
+    ASSERT_EQ(w->fragmentStart(), top - length) << i;
+    const auto end = p.begin() + static_cast<std::ptrdiff_t>(top);
+    const std::string fragment(end - static_cast<std::ptrdiff_t>(length), end);
+    ASSERT_EQ(fragment, pairs[i].key.substr(w->dup(), length)) << i;
+    top -= length;
+  }
+  ASSERT_TRUE(w->atEnd());
+}
+
+// Walks to the place before each entry in turn, then to the end, and checks what the gap notes.
+void checkEveryGap(const Page& p, const LeafKind& k, const std::vector<Pair>& pairs,
+                   const LeafCounts& counts) {
+  LeafGap gap;
+  std::size_t top = kPageSize;
+  for (std::size_t at = 0; at <= pairs.size(); ++at) {
+    LeafWalker w;
+    std::string fault;
+    ASSERT_TRUE(w.start(p, k.keyLength, k.fill, &fault)) << fault;
+    const auto matches = [&](const char* key, std::uint32_t recno) {
+      return at < pairs.size() && compareEntries(key, recno, pairs[at].key.data(),
+                                                 pairs[at].recno, k.keyLength) >= 0;
+    };
+    bool present = false;
+    ASSERT_TRUE(walkToGap(&w, matches, &gap, &present, &fault)) << fault;
+    ASSERT_TRUE(w.atEnd());
+    ASSERT_EQ(present, at < pairs.size());
+    ASSERT_EQ(gap.position, at);
+    ASSERT_EQ(gap.top, top) << at;
+    if (at > 0) {
+      ASSERT_EQ(std::string_view(gap.before.data(), k.keyLength), pairs[at - 1].key) << at;
+    }
+    if (!present) break;
+    ASSERT_EQ(std::string_view(gap.after.data(), k.keyLength), pairs[at].key) << at;
+    ASSERT_EQ(gap.afterRecno, pairs[at].recno) << at;
+    ASSERT_EQ(gap.afterTrail, std::size_t{counts.trail[at]}) << at;
+    top -= k.keyLength - counts.dup[at] - counts.trail[at];
+    ASSERT_EQ(gap.afterStart, top) << at;
+  }
+}
+
 TEST(LeafWalk, ReadsEveryEntryAsTheDecoderDoes) {
   std::mt19937 rng(7);
+  LeafWalker w;  // one for all leaves: start() forgets the leaf before
   for (const LeafKind& k : kKinds) {
     SCOPED_TRACE(k.name);
     for (int round = 0; round < 20; ++round) {
@@ -91,33 +242,37 @@
       std::string fault;
       ASSERT_TRUE(walkAll(p, k.keyLength, k.fill, /*checkOrder=*/true, &seen, &fault)) << fault;
       ASSERT_EQ(seen, pairs);
-    }
-  }
-}
-
-// A leaf whose duplicate count runs into the previous key's trailing blanks (another engine
-// writes them so): the walker reads "AB" then "AB C" as the decoder does.
-TEST(LeafWalk, ReadsDuplicatesThatRunIntoTrailingBlanks) {
-  Page p{};
-  const std::uint8_t head[] = {0x03, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0,    0,    0xFF, 0xFF, 0x03, 0x00, 0x07, 0x07, 18,   3,
-                               3,    3};
-  std::copy(std::begin(head), std::end(head), p.begin());
-  const std::uint32_t entries[] = {1u | (2u << 21), 2u | (3u << 18)};
-  for (int i = 0; i < 2; ++i) {
-    for (int b = 0; b < 3; ++b) p[24 + 3 * i + b] = static_cast<std::uint8_t>(entries[i] >> (8 * b));
-  }
-  p[509] = 'C';
-  p[510] = 'A';
-  p[511] = 'B';
-  std::vector<Pair> seen;
-  std::string fault;
-  ASSERT_TRUE(walkAll(p, 4, ' ', true, &seen, &fault)) << fault;
-  EXPECT_EQ(seen, (std::vector<Pair>{{"AB  ", 1}, {"AB C", 2}}));
+      ASSERT_NO_FATAL_FAILURE(checkEveryStep(&w, p, k, pairs, writerCounts(pairs, k)));
+    }
+  }
+}
+
+// Leaves whose counts or widths are another writer's choice (a duplicate count that runs into
+// the previous key's trailing blanks, say): the walker reads them as the decoder does.
+TEST(LeafWalk, ReadsLeavesOfOtherWriters) {
+  LeafWalker w;
+  for (const OtherLeaf& leaf : otherLeaves()) {
+    const LeafKind& k = leaf.kind;
+    SCOPED_TRACE(k.name);
+    const Page p = layLeaf(leaf.layout, leaf.stored);
+    std::vector<Pair> seen;
+    std::string fault;
+    ASSERT_TRUE(walkAll(p, k.keyLength, k.fill, true, &seen, &fault)) << fault;
+    EXPECT_EQ(seen, leaf.pairs);
+    EntryBuffer decoded;
+    ASSERT_TRUE(decodeLeaf(p, k.keyLength, k.fill, &decoded, &fault)) << fault;
+    ASSERT_EQ(decoded.size(), leaf.pairs.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded.key(i), leaf.pairs[i].key) << i;
+      EXPECT_EQ(decoded.recno(i), leaf.pairs[i].recno) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryStep(&w, p, k, leaf.pairs, storedCounts(leaf.stored)));
+  }
 }
 
 // Whatever the bytes of a page, the walker accepts what the decoder accepts, with the same
-// entries, and refuses what it refuses, with the same words.
+// entries, and refuses what it refuses, with the same words. Checking order as well, it stops at
+// the first entry that is not above the one before.
 TEST(LeafWalk, DamagedPagesGiveTheDecodersVerdict) {
   std::mt19937 rng(11);
   int refused = 0;
@@ -148,6 +303,18 @@
       for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i].key, decoded.key(i)) << i;
         ASSERT_EQ(seen[i].recno, decoded.recno(i)) << i;
+      }
+      std::size_t stop = 1;
+      while (stop < seen.size() && seen[stop - 1] < seen[stop]) ++stop;
+      const bool ascending = stop >= seen.size();
+      std::vector<Pair> ordered;
+      std::string orderFault;
+      ASSERT_EQ(walkAll(p, k.keyLength, k.fill, /*checkOrder=*/true, &ordered, &orderFault),
+                ascending)
+          << "round " << round << ": " << orderFault;
+      if (!ascending) {
+        ASSERT_EQ(orderFault, "keys out of order (key " + std::to_string(stop) + ")");
+        ASSERT_EQ(ordered.size(), stop);
       }
     }
   }
@@ -190,6 +357,24 @@
   }
 }
 
+// The place before each entry, and the end: the keys on either side, and where the fragments lie.
+TEST(LeafWalk, TheGapNotesTheEntriesOnEitherSide) {
+  std::mt19937 rng(13);
+  for (const LeafKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (int round = 0; round < 5; ++round) {
+      std::vector<Pair> pairs = randomPairs(k, 1 + rng() % 150, &rng);
+      const Page p = encode(&pairs, k);
+      ASSERT_NO_FATAL_FAILURE(checkEveryGap(p, k, pairs, writerCounts(pairs, k)));
+    }
+  }
+  for (const OtherLeaf& leaf : otherLeaves()) {
+    SCOPED_TRACE(leaf.kind.name);
+    const Page p = layLeaf(leaf.layout, leaf.stored);
+    ASSERT_NO_FATAL_FAILURE(checkEveryGap(p, leaf.kind, leaf.pairs, storedCounts(leaf.stored)));
+  }
+}
+
 // Each entry of a set, taken out and put back in place, gives exactly the bytes the encoder
 // writes for the whole set; where the encoder would choose other widths, or the entry does not
 // fit, the page is left as it was.
@@ -259,7 +444,7 @@
 
 // The matcher that skips what an entry's duplicate bytes decide agrees with the probe itself on
 // every entry up to the first match: keys sought whole and as prefixes, at or above, present
-// and absent, on our leaves and on one whose duplicate counts stop short (another writer's).
+// and absent, with and without a record number, on our leaves and on other writers'.
 TEST(LeafWalk, TheWalkMatcherAgreesWithTheProbe) {
   std::mt19937 rng(5);
   std::vector<std::pair<Page, LeafKind>> pages;
@@ -269,19 +454,8 @@
       pages.emplace_back(encode(&pairs, k), k);
     }
   }
-  {
-    // "AB" then "AB C", the second repeating only two of the three bytes it shares.
-    Page p{};
-    const std::uint8_t head[] = {0x03, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                 0,    0,    0xFF, 0xFF, 0x03, 0x00, 0x07, 0x07, 18,   3,    3,    3};
-    std::copy(std::begin(head), std::end(head), p.begin());
-    const std::uint32_t entries[] = {1u | (2u << 21), 2u | (2u << 18)};
-    for (int i = 0; i < 2; ++i) {
-      for (int b = 0; b < 3; ++b) p[24 + 3 * i + b] = static_cast<std::uint8_t>(entries[i] >> (8 * b));
-    }
-    const char bytes[] = {' ', 'C', 'A', 'B'};  // "AB", then " C" after the two repeated
-    std::copy(std::begin(bytes), std::end(bytes), p.begin() + 508);
-    pages.emplace_back(p, LeafKind{"another writer's duplicate counts", 4, ' ', 4, 10});
+  for (const OtherLeaf& leaf : otherLeaves()) {
+    pages.emplace_back(layLeaf(leaf.layout, leaf.stored), leaf.kind);
   }
   int compared = 0;
   for (const auto& [page, k] : pages) {
@@ -290,10 +464,13 @@
     std::string fault;
     ASSERT_TRUE(walkAll(page, k.keyLength, k.fill, true, &entries, &fault)) << fault;
     for (int round = 0; round < 40; ++round) {
-      std::string probeKey = entries[rng() % entries.size()].key;
+      const Pair& sought = entries[rng() % entries.size()];
+      std::string probeKey = sought.key;
       probeKey.resize(1 + rng() % k.keyLength);
       if (rng() % 2 == 0) probeKey.back() = static_cast<char>(probeKey.back() + (rng() % 3) - 1);
-      for (const Probe probe : {Probe::atLeast(probeKey), Probe::above(probeKey)}) {
+      for (const Probe probe :
+           {Probe::atLeast(probeKey), Probe::above(probeKey), Probe::atLeast(probeKey, sought.recno),
+            Probe::above(probeKey, sought.recno), Probe::everything(), Probe::nothing()}) {
         LeafWalker w;
         ASSERT_TRUE(w.start(page, k.keyLength, k.fill, &fault));
         WalkMatcher matcher(probe);
